The cache folder tree test only compares a total of 816 matching folder names. A wrong total doesn't say which folder is at fault, and a misnamed zoom folder can slip through. The test should show directly that each of the 34 code folders holds exactly zooms 01 to 24.

After `createCacheFolders(root)` succeeds, the test walks everything under `cache` with a `QDirIterator` and increments `leaves` for every folder whose name has two characters and starts with a digit. It then expects 816. That number is 34 code folders times 24 zoom folders, but nothing in the test says so, and the name condition only approximates what a zoom folder is called. The declaration of `createCacheFolders` promises the 34 by 24 layout, so the test can state it directly.

The weakness shows in two examples. If one code had a folder `25` in place of `05`, the present loop would still count 816 and pass. With the names compared, that code's list lacks `05` and ends in `25`, so the check fails and prints the code. If one zoom folder were simply missing, the present check reports 815 against 816 and leaves the search to the reader, while the new one shows the incomplete list for the code concerned.

I read the code folders from disk with `QDir::entryList`, expect 34 of them, and compare each one's subfolders with the list built from `tileZoomFolder(1)` to `tileZoomFolder(24)`. I could walk `cacheFolderCodes()` instead, but that would miss an extra code folder on disk, which the total catches today if the folder has zoom folders in it. Asserting only that each expected path is a directory would have the same gap for extra zoom folders. Taking the names from `tileZoomFolder` also avoids repeating the two-digit format here.

The comparison depends on order, so I request `QDir::Name` explicitly; two-digit names sort in the same order as the zoom numbers. The check on `cache/y6/24` stays, because it ties the tree to a known code, and so does the second call to `createCacheFolders`. The `QDirIterator` include is probably needed only by this loop, so it goes too; `QDir` is already included.

@@ -2,7 +2,6 @@
 
 #include <QBuffer>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -67,14 +66,17 @@
     QTemporaryDir dir;
     const QString root = dir.path() + "/";
     ASSERT_TRUE(createCacheFolders(root));
-    int leaves = 0;
-    QDirIterator it(root + "cache", QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileName().size() == 2 && it.fileName()[0].isDigit())
-            ++leaves;
-    }
-    EXPECT_EQ(leaves, 816);
+    QStringList zooms;
+    for (int zoom = 1; zoom <= 24; ++zoom)
+        zooms << tileZoomFolder(zoom);
+    // Every code folder holds exactly the zoom folders "01" to "24".
+    const QDir::Filters folders = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QDir tree(root + "cache");
+    const QStringList codes = tree.entryList(folders);
+    EXPECT_EQ(codes.size(), 34);
+    for (const QString& code : codes)
+        EXPECT_EQ(QDir(tree.filePath(code)).entryList(folders, QDir::Name), zooms)
+            << code.toStdString();
     EXPECT_TRUE(QFileInfo(root + "cache/y6/24").isDir());
     EXPECT_TRUE(createCacheFolders(root));  // again: nothing to do, still fine
 }
